When another process keeps the registry's lock on the home folder, LockRegistry waits for as long as that process holds it, so an unattended run can hang without any message. Let users set TAMSEL_LOCK_TIMEOUT to a number of whole seconds, after which LockRegistry gives up on the other process with its usual std::runtime_error, saying that another process has the registry. Without the variable, the wait stays unlimited.

The outermost LockRegistry opens the home folder and calls flock with LOCK_EX, which blocks until the lock is free. The only failures that reach the throw are a failed open and an flock error other than EINTR. A second process that holds the lock and never finishes is not an error to flock, so the caller sleeps in the kernel with no exception and nothing to read. For a person at a desk that is tolerable, but a scripted run simply stops. The contract of LockRegistry already says that it throws std::runtime_error when the lock cannot be taken, so giving up after a chosen time fits what callers such as the registry code must already expect.

I make the limit opt-in through the environment, because the file already reads TAMSEL_HOME that way and LockRegistry has no parameter for it. A fixed default limit would make some long registrations fail that succeed today. An alarm signal that interrupts flock would affect the whole process, and the present loop retries on EINTR anyway. So with a limit I poll using LOCK_NB and sleep 50 milliseconds between attempts, and without one I keep the blocking LOCK_EX call. The cost of polling is that a waiter can overshoot its limit slightly and may lose the lock to a process that blocks in flock.

Suppose another process holds the lock on /tmp/home for ten seconds and TAMSEL_LOCK_TIMEOUT is 2. The present code ignores the variable and returns after about ten seconds. The new code throws after about two seconds with "Die Registrierung in /tmp/home kann nicht gesperrt werden: ein anderer Prozess belegt sie". I choose that ending because strerror for EWOULDBLOCK only speaks of a temporarily unavailable resource. If /tmp/home does not exist, open fails with ENOENT, and both versions throw at once with the strerror text for it.

The value is read with strtol, so an unset, empty, zero, negative or non-numeric value means no limit, and "0.5" counts as zero. I keep the limit as a duration of double, so that a huge number cannot overflow when it is compared with the elapsed time. EINTR is still retried in both modes. The helper returns the errno value instead of leaving it in errno, so neither the clock nor close can disturb it before the message is built. On the throw the unique_lock releases the mutex and depth is still 0, so a later LockRegistry can try again. The limit covers only the wait for the file lock: a thread that waits for another thread of the same process still blocks on the recursive mutex.

A test can stay within one process, since flock treats a separately opened descriptor of the home folder as a competitor. It should lock such a descriptor, set the variable to 1, expect the runtime_error, then close the descriptor and check that LockRegistry succeeds. A second case should release the descriptor before the limit runs out and expect no exception.

@@ -9,6 +9,7 @@
 #include "platform/posix/system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -59,6 +61,26 @@
     return state;
 }
 
+// Takes the file lock on the open folder; the result is 0 or the errno value of the failure.
+// TAMSEL_LOCK_TIMEOUT limits the wait for another process to that many whole seconds, after which
+// the result is EWOULDBLOCK. Without a positive number there, the wait has no limit.
+int LockFolder(int folder) {
+    const char* fromEnvironment = std::getenv("TAMSEL_LOCK_TIMEOUT");
+    // In double, so that no number overflows in the comparison with the time passed.
+    const std::chrono::duration<double> limit(fromEnvironment ? std::strtol(fromEnvironment, nullptr, 10) : 0);
+    const int operation = limit.count() > 0 ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(folder, operation) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() - start >= limit)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 // An empty TAMSEL_HOME counts as unset. When /proc/self/exe cannot be read, the relative folder
 // "tamsel-home" is used.
 std::string DefaultHome() {
@@ -105,18 +127,14 @@
     if (state.depth == 0) {
         const std::string home = Home();
         const int folder = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Only the outermost call takes the file lock, and flock is retried while a signal
-        // interrupts it.
-        int locked = folder < 0 ? -1 : ::flock(folder, LOCK_EX);
-        while (locked != 0 && folder >= 0 && errno == EINTR)
-            locked = ::flock(folder, LOCK_EX);
-        if (locked != 0) {
-            // errno is saved before close can change it.
-            const int error = errno;
+        // Only the outermost call takes the file lock.
+        const int error = folder < 0 ? errno : LockFolder(folder);
+        if (error != 0) {
             if (folder >= 0)
                 ::close(folder);
             throw std::runtime_error("Die Registrierung in " + home + " kann nicht gesperrt werden: " +
-                                     std::strerror(error));
+                                     (error == EWOULDBLOCK ? "ein anderer Prozess belegt sie"
+                                                           : std::strerror(error)));
         }
         state.folder = folder;
     }
